The tests for comma text check the round trip from fields to a line and back on only five hand-picked lists, and the quoting rule on only a few byte values. The single-field reader is compared only with the full split, so a mistake that both share could pass. Splitting into a list already in use is tried once, with fewer fields than before. These rules decide how existing files are read, so please cover the round trip, the quoting of each byte value, the single-field reader and list reuse much more broadly, keeping the present checks.

The tests treat the two directions of comma text unevenly. The table for the full split is long and precise, but the round trip rests on a handful of rows, and the single-field reader is only ever compared with `SplitCommaText`. The header says that the rules bind existing files byte for byte, so a small slip in quoting or splitting would misread saved data. I want broad checks to stand beside the named rows.

The weakest spot is `singleFieldMatchesSplit`. It draws 20000 random lines and asks `CommaTextField` for each index, but the expected value comes from `SplitCommaText` on the same line. That proves agreement, not correctness. If both functions shared a wrong rule, for example through a common helper, this test would stay green, and only the tests with fixed expected fields would have a chance to notice.

The split rows already state the right answer for each named line, so the reader can be held to the same table. I let `singleField_data` call `split_data`, which means that a row added for the split later also covers the reader. The alternative is a second table for the reader, but two copies of the same expectations would drift apart. The new `singleField` also asks for the index one past the last field and for -1, and both must give an empty value.

While I am at that table, a line holding just a comma deserves its own row. The neighbouring rows say that `a,` gives one field and `A,,` gives two, because the last comma adds no field of its own. By the same rule `,` gives exactly one empty field. This is also the line that two empty fields join to, so the round trip relies on it.

For the round trip, random lists of fields are a stronger source than random lines. A random line has no independent expected value unless I write a second splitter inside the test, and that would be one more implementation to get wrong. A random list of fields is its own expected value: join it, split it, and compare. No second parser is needed.

There is one real exception to the round trip. The fields `A`, empty, empty join to `A,,`, and splitting that gives only `A` and one empty field. So exactly one empty field is lost at the end, and only when the list has more than one field, since a single empty field is written as two quotes. `randomRoundTrip` therefore removes one empty last field from the expectation before it compares. The present comment in `join_data` says that empty fields at the end do not survive, which sounds as if all of them vanish, so I make it precise.

Take the fields `a` and empty as an example. They join to `a,`, and the split gives back just `a`, which is what the test expects once the empty last field is removed. `CommaTextField` at index 1 returns an empty value because the line has fewer fields, and that happens to equal the lost field. So the reader can be compared with the complete original list, before anything is removed from it.

NUL has to stay out of the random fields. The join quotes a field that holds one, but the split ends the line at that byte, so such a field cannot come back. The alphabet for the round trip therefore holds a letter, the comma, the quote, the blank, a tab, another control byte, DEL and a high byte. Field lengths run from 0 to 3, so a quarter of the fields are empty, and the loss at the end comes up often.

Quoting is a rule about single bytes, and there are only 256 of them, so sampling makes no sense there. `joinEachByteValue` puts each value between `a` and `z`. The header states the rule: a byte 0x20 or below, a double quote or a comma forces quotes, and inner quotes are doubled. The byte 0x20 must give a quoted `a z`, 0x21 must give the bare text `a!z`, and the quote must give `"a""z"`. The present join rows check the high side only with 0x7f and 0xe9, so a mistake at 0x80, for instance, would pass them. The test takes the limit from the `int` value and not from the `char`, because `char` may be signed. Each value except NUL is also split back.

List reuse is the third gap. `splitReusesListWithFewerFields` shrinks four old fields to two and checks that a shared copy is untouched. It says nothing about a list that has to grow, one that keeps its length, or one that must end up without fields because the line is empty or blank. An early return for an empty line that forgets to clear the list would go unnoticed. I turn the test into a table, `splitReusesList`, and keep the old case as its first row with the same values.

For instance, a list holding `old1` and `old2` that is split from an empty line must come out with no fields at all, whereas the present test never passes such a line. With the line `x,,z` and three old fields, the middle element must become empty and not keep `old2`. That row matters because an implementation that reuses elements could skip writing an empty value.

The check on the shared copy needs some care once it is driven by data. The fetched list and the one being split share their data, so a write without a detach would change both, and comparing one with the other would prove nothing. The old test avoids this by comparing with fresh literals. I get the same independence from `deepCopy`, which rebuilds the bytes of each element before the split runs. It therefore also catches a write into an element's buffer that skips the detach.

The random lines can serve list reuse as well. `singleFieldMatchesSplit` keeps one list alive over the whole loop and splits each line into it, then compares it with the result of the returning overload. Successive lines have different field counts, so the list grows and shrinks in many combinations at almost no cost. The comparison with the single-field reader stays as it is.

Two tests now need random bytes, so the drawing moves into `randomBytes`, which takes the alphabet as an array reference and derives the upper bound from its size. The seeds remain fixed, so a failure can be repeated with the same standard library. Failure messages give the line in hex, as the present one does, since the lines can hold control bytes. The comment at the top also has to change, because it describes the reader and the last test more narrowly than they will then be.

@@ -2,8 +2,9 @@
  * Pins down, byte by byte, how a list line is split into fields and how fields are joined into a
  * line. Splitting and joining have separate tables because they are not exact inverses: a bare "my
  * movie.mpg" splits into two fields, and joining those gives a comma. Round trips therefore start
- * from fields, not from a line. The reader for a single field is checked against the full split on
- * random lines, and the last test covers splitting into a list that already holds data.
+ * from fields, not from a line, both in a table and with random fields. The reader for a single
+ * field is checked on the split table and against the full split on random lines. The last test
+ * covers splitting into a list that already holds data, and the random lines do so as well.
  */
 #include "main/model/commatext.h"
 
@@ -17,16 +18,40 @@
 private slots:
     void split_data();
     void split();
+    void singleField_data();
+    void singleField();
     void join_data();
     void join();
+    void joinEachByteValue();
     void roundTrip_data();
     void roundTrip();
+    void randomRoundTrip();
     void singleFieldMatchesSplit();
-    void splitReusesListWithFewerFields();
+    void splitReusesList_data();
+    void splitReusesList();
 };
 
 // Keeps bytes after an embedded NUL, where the constructor without a length would stop.
 static QByteArray bytes(const char* s, int n) { return QByteArray(s, n); }
+
+// Between 0 and maxLength bytes, each drawn from alphabet.
+template <size_t N>
+static QByteArray randomBytes(std::mt19937& rng, const char (&alphabet)[N], int maxLength) {
+    // Both bounds are inclusive, hence the - 1.
+    std::uniform_int_distribution<int> len(0, maxLength), pick(0, int(N) - 1);
+    QByteArray result;
+    for (int i = len(rng); i > 0; --i)
+        result += alphabet[pick(rng)];
+    return result;
+}
+
+// Shares no data with fields, so a write to fields that skips the detach cannot reach the copy.
+static Fields deepCopy(const Fields& fields) {
+    Fields copy;
+    for (const QByteArray& field : fields)
+        copy << QByteArray(field.constData(), field.size());
+    return copy;
+}
 
 void TestCommaText::split_data() {
     QTest::addColumn<QByteArray>("line");
@@ -46,6 +71,7 @@
     QTest::newRow("trailing comma adds nothing") << QByteArray("a,") << Fields{"a"};
     // The last comma adds no field of its own: "a," gives one field and "A,," gives two.
     QTest::newRow("two trailing commas") << QByteArray("A,,") << Fields{"A", ""};
+    QTest::newRow("only a comma") << QByteArray(",") << Fields{""};
     QTest::newRow("leading comma") << QByteArray(",a") << Fields{"", "a"};
     QTest::newRow("quoted with blank and comma") << QByteArray("\"a b,c\",d") << Fields{"a b,c", "d"};
     QTest::newRow("doubled quotes inside") << QByteArray("\"say \"\"hi\"\"\"") << Fields{"say \"hi\""};
@@ -77,6 +103,18 @@
     QCOMPARE(SplitCommaText(line), fields);
 }
 
+// The reader has to give the fields of the split table too, not just agree with the split.
+void TestCommaText::singleField_data() { split_data(); }
+
+void TestCommaText::singleField() {
+    QFETCH(QByteArray, line);
+    QFETCH(Fields, fields);
+    for (int i = 0; i < fields.size(); ++i)
+        QCOMPARE(CommaTextField(line, i), fields[i]);
+    QVERIFY(CommaTextField(line, int(fields.size())).isEmpty());
+    QVERIFY(CommaTextField(line, -1).isEmpty());
+}
+
 void TestCommaText::join_data() {
     QTest::addColumn<Fields>("fields");
     QTest::addColumn<QByteArray>("line");
@@ -85,8 +123,9 @@
     // two quotes.
     QTest::newRow("one empty field") << Fields{""} << QByteArray("\"\"");
     QTest::newRow("two empty fields") << Fields{"", ""} << QByteArray(",");
-    // Split again, "A,," gives only two fields, so empty fields at the end do not survive a round
-    // trip; the round-trip rows have them only inside or alone.
+    // Split again, "A,," gives only two fields, so a round trip loses one empty field at the end.
+    // The round-trip rows have empty fields only inside or alone; randomRoundTrip allows for the
+    // loss.
     QTest::newRow("empty trailing fields") << Fields{"A", "", ""} << QByteArray("A,,");
     QTest::newRow("plain fields") << Fields{"/m/a.mpg", "Title", "", "0:01:00"} << QByteArray("/m/a.mpg,Title,,0:01:00");
     QTest::newRow("blank") << Fields{"a b"} << QByteArray("\"a b\"");
@@ -108,6 +147,27 @@
     QCOMPARE(JoinCommaText(fields), line);
 }
 
+// Puts each byte value inside a field: the blank and all below it, the comma and the quote need
+// quotes, and no other byte does.
+void TestCommaText::joinEachByteValue() {
+    for (int value = 0; value < 256; ++value) {
+        const char c = char(value);
+        QByteArray field("a?z");
+        field[1] = c;
+        QByteArray line = field;
+        // Compares value and not c with the blank, because c may be negative.
+        if (value <= 0x20 || c == ',')
+            line = '"' + field + '"';
+        else if (c == '"')
+            line = QByteArray("\"a\"\"z\"");
+        if (JoinCommaText(Fields{field}) != line)
+            QFAIL(qPrintable(QStringLiteral("joining byte %1").arg(value)));
+        // A NUL ends the line even inside quotes, so that field cannot come back.
+        if (value != 0 && SplitCommaText(line) != Fields{field})
+            QFAIL(qPrintable(QStringLiteral("splitting byte %1").arg(value)));
+    }
+}
+
 void TestCommaText::roundTrip_data() {
     QTest::addColumn<Fields>("fields");
     QTest::newRow("comma blank quote") << Fields{"a,b", "c d", "e\"f", "\"", ","};
@@ -122,8 +182,32 @@
     QCOMPARE(SplitCommaText(JoinCommaText(fields)), fields);
 }
 
+// Any fields without a NUL come back from their line, except for one empty field at the end.
+void TestCommaText::randomRoundTrip() {
+    static const char alphabet[] = {'a', ',', '"', ' ', '\t', '\x1f', '\x7f', '\xe9'};
+    std::mt19937 rng(20240602);
+    std::uniform_int_distribution<int> count(0, 5);
+    for (int n = 0; n < 20000; ++n) {
+        Fields fields;
+        // With at most three bytes, a quarter of the fields are empty.
+        for (int i = count(rng); i > 0; --i)
+            fields << randomBytes(rng, alphabet, 3);
+        const QByteArray line = JoinCommaText(fields);
+        // A field past the end reads as empty, so the reader gives back even the lost one.
+        for (int i = 0; i < fields.size(); ++i) {
+            if (CommaTextField(line, i) != fields[i])
+                QFAIL(qPrintable(QStringLiteral("line %1 field %2").arg(QString::fromLatin1(line.toHex()), QString::number(i))));
+        }
+        // A single empty field is written as two quotes and is not lost.
+        if (fields.size() > 1 && fields.last().isEmpty())
+            fields.removeLast();
+        if (SplitCommaText(line) != fields)
+            QFAIL(qPrintable(QStringLiteral("line %1").arg(QString::fromLatin1(line.toHex()))));
+    }
+}
+
 // The single-field reader takes a shortcut past the other fields; on any
-// line it must give what the full split gives.
+// line it must give what the full split gives. So must a split into a used list.
 void TestCommaText::singleFieldMatchesSplit() {
     // Commas and quotes are listed twice, so each is drawn in 2 of 11 cases and short lines often
     // hold quoted and empty fields.
@@ -131,13 +215,14 @@
     // The fixed seed repeats the same lines on every run with the same standard library, so a
     // failure can be reproduced.
     std::mt19937 rng(20240601);
-    // Both bounds are inclusive, hence the - 1.
-    std::uniform_int_distribution<int> len(0, 14), pick(0, sizeof alphabet - 1);
+    // Carries the fields of each line over into the split of the next one.
+    Fields reused;
     for (int n = 0; n < 20000; ++n) {
-        QByteArray line;
-        for (int i = len(rng); i > 0; --i)
-            line += alphabet[pick(rng)];
+        const QByteArray line = randomBytes(rng, alphabet, 14);
         const Fields fields = SplitCommaText(line);
+        SplitCommaText(line, reused);
+        if (reused != fields)
+            QFAIL(qPrintable(QStringLiteral("line %1 into a used list").arg(QString::fromLatin1(line.toHex()))));
         // Goes one past the last field, where the reader must return an empty value.
         for (int i = 0; i <= fields.size(); ++i) {
             const QByteArray expected = i < fields.size() ? fields[i] : QByteArray();
@@ -149,15 +234,33 @@
     }
 }
 
-void TestCommaText::splitReusesListWithFewerFields() {
-    Fields fields{"old1", "old2", "old3", "old4"};
+void TestCommaText::splitReusesList_data() {
+    QTest::addColumn<Fields>("old");
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<Fields>("fields");
+    // Four old fields shrink to two; leftovers such as "old3" would show up in the comparison.
+    QTest::newRow("fewer fields")
+        << Fields{"old1", "old2", "old3", "old4"} << QByteArray("x,\"y z\"") << Fields{"x", "y z"};
+    QTest::newRow("as many fields") << Fields{"old1", "old2"} << QByteArray("x,y") << Fields{"x", "y"};
+    QTest::newRow("more fields") << Fields{"old1"} << QByteArray("x,y,z") << Fields{"x", "y", "z"};
+    // The empty field has to overwrite "old2", not leave it in place.
+    QTest::newRow("empty field over text")
+        << Fields{"old1", "old2", "old3"} << QByteArray("x,,z") << Fields{"x", "", "z"};
+    QTest::newRow("empty line") << Fields{"old1", "old2"} << QByteArray() << Fields{};
+    QTest::newRow("only blanks") << Fields{"old1", "old2"} << QByteArray(" \t ") << Fields{};
+}
+
+void TestCommaText::splitReusesList() {
+    QFETCH(Fields, old);
+    QFETCH(QByteArray, line);
+    QFETCH(Fields, fields);
+    const Fields before = deepCopy(old);
     // Both lists share their data until one is written to, so the split must detach before it
     // reuses the elements.
-    const Fields shared = fields;  // a copy elsewhere must not change
-    // Four old fields shrink to two; leftovers such as "old3" would show up in the comparison.
-    SplitCommaText("x,\"y z\"", fields);
-    QCOMPARE(fields, (Fields{"x", "y z"}));
-    QCOMPARE(shared, (Fields{"old1", "old2", "old3", "old4"}));
+    Fields reused = old;
+    SplitCommaText(line, reused);
+    QCOMPARE(reused, fields);
+    QCOMPARE(old, before);  // a copy elsewhere must not change
 }
 
 QTEST_GUILESS_MAIN(TestCommaText)
